The HTTP command tests judge a request almost entirely by what the page gets back. Nothing notes which requests reach the test server, so a request sent too early, or one that should never be sent, goes unnoticed. The tests also leave out status texts, binary and large bodies, repeated response headers, requests open side by side, and cancelling once the response head is in. Cover these cases, and check which requests arrive at the server when calls succeed, are refused, are cancelled before sending or meet an untrusted certificate. Keep the existing checks.

The fixture runs a real server, yet the handler is registered with a null user data pointer and `serve` leaves its last parameter unnamed. It answers by path and remembers nothing. Every expectation in the request tests is therefore about the outcome of a command, and the server's side of the exchange is lost.

That matters because several promises of the client concern traffic. Opening only prepares a request, redirects are not followed, and a refused URL is not requested. A client that sends too early, or that sends a request and then reports a refusal, can still return exactly the texts these tests compare.

Take the `/away` case. Today it checks for status 302 and for the redirect target in the headers. Those two facts stay true if something also contacts the target on the side. With a record of arrivals, the expected list grows by exactly `GET /away` for that case, and a followed redirect adds `GET /steal`, because the session connects to this server whatever host the URL names.

So I pass the fixture itself as the handler's user data, and `serve` first appends the method, path and query to `served_`. One line of text per request is enough: it compares directly as a vector and prints readably on failure. A plain counter is smaller, but it cannot say which request was the surprising one. The server probably runs on the same main loop as the test, as the existing loop over `g_main_context_iteration` suggests, so I see no need for a lock.

The table in the fetch test is the natural home for the small additions. It gains the status text, for which the standard phrases are `OK`, `Not Found` and `Found`, since the handler passes a null reason phrase or uses the redirect helper. It also gains a PUT with a UTF-8 body, a DELETE with an empty body and a URL with a query. For the PUT, `/echo` returns `PUT - ` followed by the same UTF-8 bytes, because no `X-Mode` header is sent. For the query case the body is still `bonjour`, and the record reads `GET /hello?x=1&y=2`.

Bodies need their own test. The longest response body in the present table is `POST quick abc`, which is plain ASCII and fits in any single read. Base64 exists in this protocol so that arbitrary bytes survive, so one route returns all 256 byte values, including zero. Another returns the numbers 0 to 49999, one per line, which makes 288,890 bytes. Because the lines are numbered, a lost or swapped piece changes the text, which a run of one repeated letter would hide.

I compare the large bodies with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, GoogleTest tries to build a line-by-line difference of multi-line strings, and with 50,000 lines on each side that is a very expensive way to report a failure. The large text also goes up as a POST body, because the request direction is otherwise tried only with a few characters.

Response headers are answered as a list of pairs, not as an object, and the point of that shape is that one name can occur twice. No current case relies on it. A route that sends `X-Step` with `un` and then `deux` pins down that both values arrive, in that order.

Requests are addressed by number, but the table finishes each one before it opens the next. A mix-up between two live requests cannot show there. I open two `/echo` requests with different modes and bodies, confirm that nothing has arrived yet, start both sends without waiting, and read the second body before the first. The arrival order of two concurrent sends is not something I want to promise, so that test checks only that two requests arrived.

Cancellation is covered today before sending and while the send is pending. `HttpClient::cancel` promises more: it stops the request wherever it is, and a pending answer fails. I add the two later moments, after the head is in and while the body is being read. The large route suits the second one, as its body is unlikely to be in memory already.

I keep the expectations there modest. After a cancel, sending again must give the `no HTTP request` text that the present test already establishes. For the body read I require only an error, because the exact wording of that failure is not fixed by any existing check. A final plain fetch shows that the client is still usable afterwards.

The present test dispatches the pending send by hand and waits in its own loop. With three tests now needing that, I move it into `start` and `settle`, and the existing in-flight checks use them unchanged in meaning. The answer lives behind a shared pointer, so a test that stops early at an assertion does not leave the completion writing to a dead stack variable. Likewise, `fetch` and `readBody` spare the new tests from repeating the open, send and read steps.

The refusal test checks the `headers` argument when it is missing, but not the other three. I remove each of the four arguments in turn and require that the refusal names it, which is what `CommandArgs` promises. I match only the part with the argument's name for these, and the exact text for `headers` stays checked in the table. Afterwards the record must be empty, so those refusals are known to happen before any traffic. The untrusted-certificate test gets the same check, which makes its name true from the server's side as well.

In the test of steps out of order, one request is sent successfully, its second send is refused and another request is cancelled unsent. The record must then be exactly one `GET /hello`. I take that check before the in-flight cancel, because whether that last request reaches the handler depends on timing and should not be asserted.

@@ -1,11 +1,14 @@
 // The HTTP request commands: which URLs and callers they admit, and real requests over TLS to a local
-// test server that answers for names on the test web domain.
+// test server that answers for names on the test web domain and records the requests that reach it.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/http/http_commands.hpp"
 #include "tests/host/support/await_command.hpp"
@@ -103,7 +106,7 @@
     ASSERT_NE(certificate, nullptr) << error->message;
     server_ = soup_server_new("tls-certificate", certificate, nullptr);
     g_object_unref(certificate);
-    soup_server_add_handler(server_, nullptr, serve, nullptr, nullptr);
+    soup_server_add_handler(server_, nullptr, serve, this, nullptr);
     ASSERT_TRUE(soup_server_listen_local(
         server_, 0, SoupServerListenOptions(SOUP_SERVER_LISTEN_HTTPS | SOUP_SERVER_LISTEN_IPV4_ONLY), &error))
         << error->message;
@@ -151,6 +154,49 @@
     return opened.error ? 0 : opened.result["id"].get<int>();
   }
 
+  // Reads the body of a sent request, which forgets the request (empty when refused).
+  std::string readBody(int id) {
+    const auto body = call("http_fetch_read_body", {{"id", id}});
+    EXPECT_FALSE(body.error) << *body.error;
+    return body.error ? "" : decoded(body.result["body"]);
+  }
+  // Takes a request through all its steps and returns the response body (empty when a step fails).
+  std::string fetch(const std::string& method, const std::string& path, const std::string& body = "") {
+    const int id = open(method, path, json::object(), body);
+    const auto head = call("http_fetch_send", {{"id", id}});
+    EXPECT_FALSE(head.error) << path << ": " << *head.error;
+    return head.error ? "" : readBody(id);
+  }
+
+  // The answer of a step that was started without waiting; empty until the main loop delivers it.
+  // Shared with the completion, so a test that stops early leaves nothing dangling.
+  using Answer = std::shared_ptr<std::optional<CommandOutcome>>;
+  // Dispatches a step of request `id` without waiting, so that a test can act while it is pending.
+  Answer start(const std::string& command, int id) {
+    auto answer = std::make_shared<std::optional<CommandOutcome>>();
+    commands_->dispatch(json{{"command", command}, {"args", {{"id", id}}}}.dump(), {},
+                        [answer](CommandOutcome outcome) { *answer = std::move(outcome); });
+    return answer;
+  }
+  // Runs the main loop until a started step has answered.
+  static const CommandOutcome& settle(const Answer& answer) {
+    while (!*answer) g_main_context_iteration(nullptr, TRUE);
+    return **answer;
+  }
+
+  // Every byte value once, so that zero bytes and bytes that are not UTF-8 are among them.
+  static std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+  }
+  // Too long for a single read; the lines are numbered, so a lost or swapped piece shows.
+  static std::string largeText() {
+    std::string text;
+    for (int line = 0; line < 50000; ++line) text += std::to_string(line) + "\n";
+    return text;
+  }
+
   // Response bodies arrive base64-encoded; the decoded buffer is copied into a string and then
   // freed with g_free.
   static std::string decoded(const json& base64) {
@@ -161,10 +207,15 @@
     return text;
   }
 
-  // Routes by path: /hello answers with a fixed body and an X-Served-By header, /echo returns the
-  // method, X-Mode (or -) and the request body, /away redirects off the domain, and any other path
-  // gets 404.
-  static void serve(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer) {
+  // Records the request in the fixture's served_, then routes by path: /hello answers with a fixed
+  // body and an X-Served-By header, /echo returns the method, X-Mode (or -) and the request body,
+  // /bytes and /large return everyByte() and largeText(), /steps sends the header X-Step twice,
+  // /away redirects off the domain, and any other path gets 404.
+  static void serve(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer fixture) {
+    const char* query = g_uri_get_query(soup_server_message_get_uri(message));
+    static_cast<HttpCommandsTest*>(fixture)->served_.push_back(
+        std::string(soup_server_message_get_method(message)) + " " + path +
+        (query ? "?" + std::string(query) : std::string()));
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
     const std::string route = path;
     if (route == "/hello") {
@@ -180,6 +231,19 @@
                                " " + std::string(body->data ? body->data : "", body->length);
       soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, text.data(), text.size());
       soup_server_message_set_status(message, 200, nullptr);
+    } else if (route == "/bytes") {
+      const std::string bytes = everyByte();
+      soup_server_message_set_response(message, "application/octet-stream", SOUP_MEMORY_COPY, bytes.data(),
+                                       bytes.size());
+      soup_server_message_set_status(message, 200, nullptr);
+    } else if (route == "/large") {
+      const std::string text = largeText();
+      soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, text.data(), text.size());
+      soup_server_message_set_status(message, 200, nullptr);
+    } else if (route == "/steps") {
+      soup_message_headers_append(headers, "X-Step", "un");
+      soup_message_headers_append(headers, "X-Step", "deux");
+      soup_server_message_set_status(message, 200, nullptr);
     } else if (route == "/away") {
       soup_server_message_set_redirect(message, 302, "https://evil.example/steal");
     } else {
@@ -192,6 +256,8 @@
   SoupServer* server_ = nullptr;
   GTlsDatabase* trusted_ = nullptr;
   int port_ = 0;
+  // What reached the server, in order of arrival: "METHOD /path", with "?query" when there is one.
+  std::vector<std::string> served_;
   std::unique_ptr<HttpClient> client_;
   std::unique_ptr<CommandRegistry> commands_;
 };
@@ -206,22 +272,33 @@
     json headers;
     const char* body;
     int status;
+    const char* statusText;
     const char* responseBody;
   };
   // The 302 case checks that the Location target comes back in the headers rather than being
   // fetched.
   const Case cases[] = {
-      {"GET", "/hello", json::object(), "", 200, "bonjour"},
-      {"POST", "/echo", {{"X-Mode", "quick"}}, "abc", 200, "POST quick abc"},
-      {"GET", "/missing", json::object(), "", 404, ""},
+      {"GET", "/hello", json::object(), "", 200, "OK", "bonjour"},
+      {"GET", "/hello?x=1&y=2", json::object(), "", 200, "OK", "bonjour"},
+      {"POST", "/echo", {{"X-Mode", "quick"}}, "abc", 200, "OK", "POST quick abc"},
+      // A body beyond ASCII is sent as its UTF-8 bytes.
+      {"PUT", "/echo", json::object(), "d\xC3\xA9j\xC3\xA0 vu", 200, "OK", "PUT - d\xC3\xA9j\xC3\xA0 vu"},
+      {"DELETE", "/echo", json::object(), "", 200, "OK", "DELETE - "},
+      {"GET", "/missing", json::object(), "", 404, "Not Found", ""},
       // Redirects are handed back, not followed: the next hop would escape the domain check.
-      {"GET", "/away", json::object(), "", 302, ""},
-  };
+      {"GET", "/away", json::object(), "", 302, "Found", ""},
+  };
+  // Each case adds exactly its own request. A followed redirect would add "GET /steal", because the
+  // session connects to this server whatever host the URL names.
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     const int id = open(c.method, c.path, c.headers, c.body);
+    EXPECT_EQ(served_, expected) << c.path << ": opening alone sends nothing";
+    expected.push_back(std::string(c.method) + " " + c.path);
     const auto head = call("http_fetch_send", {{"id", id}});
     ASSERT_FALSE(head.error) << c.path << ": " << *head.error;
     EXPECT_EQ(head.result["status"], c.status) << c.path;
+    EXPECT_EQ(head.result["statusText"].get<std::string>(), c.statusText) << c.path;
     const auto body = call("http_fetch_read_body", {{"id", id}});
     ASSERT_FALSE(body.error) << c.path << ": " << *body.error;
     EXPECT_EQ(decoded(body.result["body"]), c.responseBody) << c.path;
@@ -234,7 +311,45 @@
     }
     EXPECT_EQ(*call("http_fetch_send", {{"id", id}}).error, "no HTTP request " + std::to_string(id))
         << "a read request is forgotten";
-  }
+    EXPECT_EQ(served_, expected) << c.path;
+  }
+}
+
+// The large texts are compared with == inside EXPECT_TRUE: on a mismatch, EXPECT_EQ would work out a
+// line-by-line difference of 50000 lines.
+TEST_F(HttpCommandsTest, BodiesArriveWholeAndUnaltered) {
+  startClient();
+  EXPECT_EQ(fetch("GET", "/bytes"), everyByte());
+  EXPECT_TRUE(fetch("GET", "/large") == largeText()) << "a large response body differs";
+  EXPECT_TRUE(fetch("POST", "/echo", largeText()) == "POST - " + largeText()) << "a large request body differs";
+}
+
+// Response headers are a list of pairs, so a name that occurs twice keeps both of its values.
+TEST_F(HttpCommandsTest, RepeatedResponseHeadersAreAllReported) {
+  startClient();
+  const auto head = call("http_fetch_send", {{"id", open("GET", "/steps")}});
+  ASSERT_FALSE(head.error) << *head.error;
+  std::vector<std::string> steps;
+  for (const auto& header : head.result["headers"]) {
+    if (header.at(0).get<std::string>() == "X-Step") steps.push_back(header.at(1).get<std::string>());
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"un", "deux"}));
+}
+
+// Two requests live at the same time, with the bodies read in the opposite order to the sends.
+TEST_F(HttpCommandsTest, RequestsOpenTogetherKeepTheirOwnAnswers) {
+  startClient();
+  const int first = open("POST", "/echo", {{"X-Mode", "un"}}, "premier");
+  const int second = open("POST", "/echo", {{"X-Mode", "deux"}}, "second");
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(served_.empty()) << "opening alone sends nothing";
+  const Answer firstHead = start("http_fetch_send", first);
+  const Answer secondHead = start("http_fetch_send", second);
+  ASSERT_FALSE(settle(firstHead).error) << *settle(firstHead).error;
+  ASSERT_FALSE(settle(secondHead).error) << *settle(secondHead).error;
+  EXPECT_EQ(readBody(second), "POST deux second");
+  EXPECT_EQ(readBody(first), "POST un premier");
+  EXPECT_EQ(served_.size(), 2u);
 }
 
 // Without the tls-database, the session has no trust for the self-signed certificate, so the
@@ -245,6 +360,7 @@
   const auto head = call("http_fetch_send", {{"id", id}});
   ASSERT_TRUE(head.error);
   EXPECT_TRUE(head.error->starts_with("HTTP request failed: ")) << *head.error;
+  EXPECT_TRUE(served_.empty()) << "the request must not reach the server";
 }
 
 TEST_F(HttpCommandsTest, RefusesOtherWindowsForeignUrlsAndMalformedRequests) {
@@ -288,11 +404,19 @@
     const auto outcome = call("http_fetch", c.args, c.window);
     EXPECT_EQ(outcome.error.value_or("(admitted)"), c.error) << c.args.dump();
   }
+  // All four arguments are required, and the refusal names the one that is missing.
+  for (const char* name : {"method", "url", "headers", "body"}) {
+    json args = {{"method", "GET"}, {"url", ok}, {"headers", json::object()}, {"body", ""}};
+    args.erase(name);
+    const std::string error = call("http_fetch", args).error.value_or("(admitted)");
+    EXPECT_NE(error.find("argument \"" + std::string(name) + "\""), std::string::npos) << name << ": " << error;
+  }
   // The follow-up commands are window-limited too; the refusal comes before id 1 is looked up.
   for (const char* command : {"http_fetch_send", "http_fetch_read_body", "http_fetch_cancel"}) {
     EXPECT_EQ(call(command, {{"id", 1}}, "settings").error.value_or("(admitted)"),
               std::string("command ") + command + " is not permitted for window \"settings\"");
   }
+  EXPECT_TRUE(served_.empty()) << "a refused call must not reach the server";
 }
 
 // The steps must go open, send, read body: reading before sending and sending twice are each
@@ -314,20 +438,44 @@
   // Cancelling an id that does not exist, such as 999 here, returns no error.
   EXPECT_FALSE(call("http_fetch_cancel", {{"id", 999}}).error) << "cancelling twice is harmless";
 
+  // Of the two requests so far, one was sent once and the other was cancelled unsent.
+  EXPECT_EQ(served_, (std::vector<std::string>{"GET /hello"}));
+
   // Cancelled while waiting for the server: the pending answer fails instead of hanging.
   const int inFlight = open("GET", "/hello");
-  std::optional<CommandOutcome> head;
-  // Dispatched without waiting, so the cancel can arrive while the send is still pending on the
+  // Started without waiting, so the cancel can arrive while the send is still pending on the
   // server.
-  commands_->dispatch(json{{"command", "http_fetch_send"}, {"args", {{"id", inFlight}}}}.dump(), {},
-                      [&head](CommandOutcome outcome) { head = std::move(outcome); });
-  EXPECT_FALSE(head) << "the answer waits for the server";
+  const Answer head = start("http_fetch_send", inFlight);
+  EXPECT_FALSE(*head) << "the answer waits for the server";
   EXPECT_FALSE(call("http_fetch_cancel", {{"id", inFlight}}).error);
-  while (!head) g_main_context_iteration(nullptr, TRUE);
-  // The cancelled send must still answer once, and it does so with an error rather than a
-  // response.
-  ASSERT_TRUE(head->error);
-  EXPECT_TRUE(head->error->starts_with("HTTP request failed: ")) << *head->error;
+  // The cancelled send must still answer, and it does so with an error rather than a response.
+  const CommandOutcome& outcome = settle(head);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_TRUE(outcome.error->starts_with("HTTP request failed: ")) << *outcome.error;
+}
+
+// Cancel also ends a request whose response head is in: before its body is asked for, and while the
+// body is being read.
+TEST_F(HttpCommandsTest, CancellingAfterTheResponseHeadEndsTheRequest) {
+  startClient();
+  const int answered = open("GET", "/hello");
+  ASSERT_FALSE(call("http_fetch_send", {{"id", answered}}).error);
+  EXPECT_FALSE(call("http_fetch_cancel", {{"id", answered}}).error);
+  EXPECT_TRUE(call("http_fetch_read_body", {{"id", answered}}).error) << "there is no body left to read";
+  EXPECT_EQ(call("http_fetch_send", {{"id", answered}}).error.value_or(""),
+            "no HTTP request " + std::to_string(answered));
+
+  const int reading = open("GET", "/large");
+  ASSERT_FALSE(call("http_fetch_send", {{"id", reading}}).error);
+  const Answer body = start("http_fetch_read_body", reading);
+  EXPECT_FALSE(*body) << "the body comes from the event loop";
+  EXPECT_FALSE(call("http_fetch_cancel", {{"id", reading}}).error);
+  EXPECT_TRUE(settle(body).error) << "a cancelled read must fail";
+  EXPECT_EQ(call("http_fetch_send", {{"id", reading}}).error.value_or(""),
+            "no HTTP request " + std::to_string(reading));
+
+  // The cancelled requests leave the client usable.
+  EXPECT_EQ(fetch("GET", "/hello"), "bonjour");
 }
 
 }  // namespace
